A receipt's PDF that runs to more than one page has nothing on its later pages to say which receipt they belong to. Once printed, loose pages of two receipts can be mixed up, and a missing last page goes unnoticed.

At the foot of every page, state the receipt's title and order number, its verdict, when the answer was received, and the page number out of the total. A long order number must not run into the page number. The text above must keep its present layout and page breaks; only the empty bottom margin may shrink.

The receipt is meant to be printed and filed, so I look first at what happens when it needs a second sheet. In `need()`, a block that no longer fits above `m_bottom` triggers `m_writer->newPage()`, sets `m_y` to 0 and increments `m_page`. Nothing else is drawn at that point. The new sheet starts directly with the next line of text, and the sheet just left ends wherever the text happened to stop.

The title and the verdict are drawn once, near the start of the document. `writer.setTitle()` does combine the title with the order number, but that is document metadata and does not appear on paper. A second page on its own therefore carries no heading, no verdict and no page number. If the last page is missing, the remaining ones give no hint of it.

The footer should identify the receipt by the data that distinguishes one receipt from another. `receiptBaseName()` already builds the file name from the order number and the local time of the answer, so I use the same two facts. I add the verdict, because the same order can be checked twice with different outcomes, and a loose page should say which outcome it belongs to. The existing texts cover all of this, so no new wording is needed.

The place for the footer needs care. Taking room from the text area would move page breaks, and I want the text laid out as it is today. Painting below the writer's paintable area would rely on how the paint engine treats such drawing. Instead I reduce the bottom page margin by `kFooterPt` and subtract the same height from `m_bottom`. The writer gains exactly the strip that the text is then kept out of.

The numbers confirm this. An A4 page is 842 points high, which is 8420 device units at 10 units per point. Today the top and bottom margins take 500 units each, so `writer->height()` is 7420 and `m_bottom` equals it. With a footer of 30 points, the bottom margin becomes 20 points, the writer's height becomes 7720, and `m_bottom` is 7720 minus 300, which is 7420 again. The left and top margins stay at 50 points, so the position reported through `markBox` does not move either.

The total is the harder part. `QPdfWriter` moves forward only: after `newPage()` there is no way back to fill in a number on an earlier page. Estimating the total from the amount of text would repeat the wrapping rules and would sooner or later be wrong. Printing just the current number would be easy, but then a missing last page still could not be detected, and that is half the reason for the footer.

So I lay the receipt out twice. The body of `receiptPdf()` becomes `writeReceipt()`, which writes into a given byte array and returns the number of pages. The first call writes a draft that is thrown away and is there only for its count; the second call receives that count and produces the real document. The count is the same in both passes because the footer lies in reserved space and never changes `m_y`. The cost is a second layout of a short document, which I accept for an action the user triggers once per receipt.

Each page needs its footer exactly once. For all pages but the last, the right moment is just before `newPage()` inside `need()`, while the painter is still on the page being left. The last page never reaches that call, so a new `finish()` draws its footer, ends the painter and returns `m_page + 1`, since `m_page` starts at 0. It takes the place of the bare `p.end()` at the end of the function, so a one-page receipt gets a footer as well and reads `1 / 1`.

Because `need()` can run in the middle of a paragraph, the footer must not disturb the painter. `drawFooter()` sets its own pen and font, so it works between `save()` and `restore()`, and the paragraph continues on the next page with the pen it had. I draw the footer in black, since small grey type suffers most when a page is copied.

The order number comes from outside, so the footer must treat it as carefully as the PDF title does. I reuse the very string given to `setTitle()`, which has passed through `visibleText()`: control characters and line feeds are escaped there, so the footer line stays a single line. That string can still be long, up to 2000 characters of order number. The left text is therefore elided to the width that remains beside the right text, less a gap of 12 points. I elide at the end and not in the middle, because `visibleText()` may already have cut the string, and what then stands last is not the real end of the order number.

The time in the footer can be invalid, as `digestedAt` can for older receipts. The code for the verdict's explanation already falls back to the "not recorded" text in that case. I move that choice into `localTimeOrNot()` and use it in both places, so the footer never shows an empty time after its caption. The explanation under the verdict keeps its wording.

As an example, take a passed receipt for order `A1001` that runs to two pages. Today the second page holds only the remaining rows, with blank paper under them. With the change, its foot has a thin rule, then the title and `A1001` on the left with `2 / 2` on the right, and below that the pass heading on the left with the caption and time of the answer on the right. The first page has the same two lines, with `1 / 2`.

For callers the interface is unchanged. `receiptPdf()` keeps its signature and default arguments, and `markBox` is filled only in the second pass, because the draft passes `nullptr`. `saveReceipt()` still gets a complete byte array, so the JSON and the time-stamp beside the PDF are not affected. What a reader of the PDF notices is the footer and a bottom margin that is no longer empty.

A test should render a receipt long enough for a second page and check that each page carries the order number and that the last page's number equals the total. A second case with a very long order number should show that the page number is still readable beside it. A third should use an invalid answer time and expect the fallback text. The existing check of where the verdict's mark lies should hold as it is, since the top and left margins do not change.

@@ -20,6 +20,9 @@
 constexpr qreal kPt = 10;
 constexpr qreal kMarginPt = 50;
 constexpr qreal kLabelPt = 100; // width of the caption column
+// The strip below the text that says which receipt a page is of; taken out of the bottom margin.
+constexpr qreal kFooterPt = 30;
+constexpr qreal kFooterGapPt = 6; // between the text and the footer's rule
 // The answer keeps its line breaks up to this many lines: with the cut at 2,000 characters its row
 // stays within a page, whatever the answer.
 constexpr int kBodyLines = 30;
@@ -44,12 +47,22 @@
     return font;
 }
 
-// Draws text top to bottom, page after page.
+// What the foot of every page says, so that a loose page can be told from another receipt's.
+struct Footer {
+    QString receipt;   // the title and the order number
+    QString verdict;   // the verdict's heading
+    QString answered;  // when the answer came, with its caption
+    int pageCount = 0; // of the whole receipt; 0 while its pages are only being counted
+};
+
+// Draws text top to bottom, page after page, and the footer at the foot of each.
 class Pages
 {
 public:
-    explicit Pages(QPdfWriter *writer)
-        : m_writer(writer), m_painter(writer), m_width(writer->width()), m_bottom(writer->height())
+    // The writer's page holds the text and, below it, the strip of the footer.
+    Pages(QPdfWriter *writer, const Footer &footer)
+        : m_writer(writer), m_painter(writer), m_width(writer->width()),
+          m_bottom(writer->height() - kFooterPt * kPt), m_footer(footer)
     {
     }
 
@@ -63,6 +76,7 @@
     void need(qreal height)
     {
         if (m_y + height > m_bottom && m_y > 0) {
+            drawFooter();
             m_writer->newPage();
             m_y = 0;
             ++m_page;
@@ -94,11 +108,46 @@
         }
     }
 
+    // Ends the document, the last page with its footer too; returns how many pages it has.
+    int finish()
+    {
+        drawFooter();
+        m_painter.end();
+        return m_page + 1;
+    }
+
 private:
+    // Two lines under a rule. Leaves the painter as it was: a page may end amid a paragraph.
+    void drawFooter()
+    {
+        const qreal rule = m_bottom + kFooterGapPt * kPt;
+        const qreal height = (kFooterPt - kFooterGapPt) * kPt / 2;
+        const QString page = QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_footer.pageCount);
+        m_painter.save();
+        m_painter.setPen(QPen(Qt::black, 0.4 * kPt));
+        m_painter.drawLine(QPointF(0, rule), QPointF(m_width, rule));
+        drawFooterLine(QRectF(0, rule, m_width, height), m_footer.receipt, page);
+        drawFooterLine(QRectF(0, rule + height, m_width, height), m_footer.verdict, m_footer.answered);
+        m_painter.restore();
+    }
+
+    // The right text is always whole; the left one is cut at its end where it would run into it.
+    void drawFooterLine(const QRectF &box, const QString &left, const QString &right)
+    {
+        const QFont font = textFont(7.5);
+        const QFontMetricsF metrics(font, m_writer);
+        const qreal room = box.width() - metrics.horizontalAdvance(right) - 12 * kPt;
+        m_painter.setFont(font);
+        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(left, Qt::ElideRight, room));
+        m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+    }
+
     QPdfWriter *m_writer;
     QPainter m_painter;
     qreal m_width;
-    qreal m_bottom;
+    qreal m_bottom; // of the text; the footer is below
+    Footer m_footer;
     qreal m_y = 0;
     int m_page = 0;
 };
@@ -130,6 +179,12 @@
     p.restore();
 }
 
+// Local time alone, or that it was not recorded.
+QString localTimeOrNot(const QDateTime &at)
+{
+    return at.isValid() ? localTimeText(at) : gbText(texts::kReceiptNotRecorded);
+}
+
 QString timeLine(const QDateTime &at)
 {
     if (!at.isValid())
@@ -157,21 +212,29 @@
     return font;
 }
 
-} // namespace
-
-QByteArray receiptPdf(const Receipt &r, const QString &unstampedBecause, QRectF *markBox)
-{
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
+// Writes the receipt to pdf, its footers giving pageCount as the number of all pages, and returns
+// how many pages it really has. That number does not depend on pageCount.
+int writeReceipt(QByteArray *pdf, const Receipt &r, const QString &unstampedBecause, int pageCount,
+                 QRectF *markBox)
+{
+    QBuffer buffer(pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(static_cast<int>(72 * kPt));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt), QPageLayout::Point);
-    writer.setTitle(gbText(texts::kReceiptTitle) + QLatin1Char(' ') + visibleText(r.order).text);
+    // Pages keeps the text out of what the footer takes of the bottom margin.
+    writer.setPageMargins(QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt - kFooterPt),
+                          QPageLayout::Point);
+    const QString title = gbText(texts::kReceiptTitle) + QLatin1Char(' ') + visibleText(r.order).text;
+    writer.setTitle(title);
     writer.setCreator(r.toolName + QLatin1Char(' ') + r.toolVersion);
 
-    Pages pages(&writer);
+    Footer footer;
+    footer.receipt = title;
+    footer.verdict = gbText(r.pass ? texts::kPassHeading : texts::kFailHeading);
+    footer.answered = gbText(texts::kReceiptAnsweredAt) + localTimeOrNot(r.answeredAt);
+    footer.pageCount = pageCount;
+    Pages pages(&writer, footer);
     QPainter &p = pages.painter();
     const qreal W = pages.width();
     const qreal label = kLabelPt * kPt;
@@ -192,8 +255,7 @@
     pages.skip(1 * kPt);
     pages.paragraphs(gbText(r.pass ? texts::kPassHeading : texts::kFailHeading), textFont(15, true),
                      icon + 12 * kPt, W - icon - 12 * kPt);
-    const QString digested =
-        r.digestedAt.isValid() ? localTimeText(r.digestedAt) : gbText(texts::kReceiptNotRecorded);
+    const QString digested = localTimeOrNot(r.digestedAt);
     pages.paragraphs(gbText(r.pass ? texts::kReceiptComparedPass : texts::kReceiptComparedFail).arg(digested),
                      textFont(10.5), icon + 12 * kPt, W - icon - 12 * kPt);
     pages.skip(qMax<qreal>(0, top + icon - pages.y()) + 10 * kPt);
@@ -293,7 +355,19 @@
     pages.skip(10 * kPt);
     p.setPen(Qt::black);
     pages.paragraphs(gbText(texts::kReceiptNote), textFont(10, true), 0, W);
-    p.end();
+    return pages.finish();
+}
+
+} // namespace
+
+QByteArray receiptPdf(const Receipt &r, const QString &unstampedBecause, QRectF *markBox)
+{
+    // Every page states how many there are, which is known only once all are laid out, and a
+    // finished page cannot be drawn on again: so a draft is made first, for its count alone.
+    QByteArray draft;
+    const int pageCount = writeReceipt(&draft, r, unstampedBecause, 0, nullptr);
+    QByteArray pdf;
+    writeReceipt(&pdf, r, unstampedBecause, pageCount, markBox);
     return pdf;
 }
 
